When game code throws in the middle of a frame and the caller of step() catches the exception and carries on, the runtime has lost work. One throwing timer or routine discards the other waits taken for that pass, one throwing start() or awake() discards the behaviours queued behind it, and an onDisable() that throws during removal leaves the removed objects in the tree and can lose a pending scene change. A press can also be seen twice. The exception should still reach the caller, but the next step should continue with everything that had not had its turn.

The frame keeps its outstanding work in queues, and several passes empty a queue before they call game code. runWaits moves `waits` into the local `current`, runStarts and endDefer each move their queue into a local `batch`, and sweep collects the removed objects in a local `tops`. This is right for re-entrancy, because a callback may queue more while the pass runs. It also means that during the pass the only record of the remaining work is a local variable.

The problem appears when one of those calls throws. Unwinding destroys the local, and the code that would put the remainder back stands after the loop, so it never runs. In runWaits, the part that appends the new waits to `current` and moves the result into `waits` is skipped. What remains in `waits` is whatever was queued during the pass, and every other sleeping routine and repeating timer taken for that pass is gone. A caller that catches the exception and steps again has a game that looks alive but whose clocks have stopped.

A timer shows this with numbers. Take a period of 0.1, a call due at 1.0 and a game time of 1.25, with a callback that throws on its first call. At present the callback runs before `nextDue` moves, the exception leaves the loop, and this timer disappears together with the others. With the new code `nextDue` becomes 1.1 before the call, the timer goes to the back of the queue, and the entries behind it stay queued. If the next frame is 1/60 s long, game time is about 1.267, so the calls for 1.1 and 1.2 are made then and the next one is due at 1.3.

Moving `nextDue` before the callback leaves a normal call unchanged, since the loop condition reads it only after both steps. The gain is that a call that threw counts as made. Otherwise a callback that always throws at the same scheduled time would be retried for that time in every frame, and the schedule would never advance. A timer without a period still runs once a frame, and a timer that cancels itself and then throws is not queued again, because `alive` is tested before it is put back.

Routines need one more decision. When a coroutine throws, the promise's unhandled_exception rethrows, so that coroutine is finished, and a parent that awaits it has nobody to resume it. Keeping such a wait is pointless, and leaving the state `alive` would make the handle report a routine that never moves again. I therefore end the routine through its owner's stopRoutine, which should hand its frame to the graveyard, to be destroyed once no routine runs; that detail lives in the behaviour code and is worth checking. The condition of an `until` wait is the routine's own code as well, so it gets the same treatment.

For starts, suppose A, B and C wait in that order and B's start() throws. Today `pendingStart` was already cleared, so C is in no queue and never starts, and by the rule in the runtime's header it therefore never receives update or lateUpdate either. With the new code C goes back into `pendingStart` after those that were hidden or disabled and before any behaviour that woke during the pass, so it starts in the next frame. B has `started_` set already, and its start() is not called a second time.

The start pass also has a stamp that lets an idle pass be skipped, and a throw must not leave a stamp that hides C. `anyStarted` is currently set after start() returns, which is too late when start() throws. I set it just before the call, so the common closing code resets `startStamp` on both ways out. The order of the queue and the stamp of a pass that completes are the same as now.

Wakes differ in that no pass of the frame is guaranteed to look at `pendingWake`. Putting the unreached behaviours back is not enough, because they would wait for the next template or scene to be built. So step() opens and closes an empty defer just before runStarts, which wakes whatever is left and costs almost nothing when the queue is empty. If step() itself runs inside a defer, the depth only goes up and down again and nothing wakes early. The remainder goes in front of `pendingWake`, so when an awake() builds a template whose own wakes fail, the older behaviours still come first.

I considered catching each exception, finishing the pass and rethrowing the first one at the end. That would drop any second exception, and it would run more game code after a failure that the caller has not heard about. Stopping at once and keeping the remainder is simpler, and each failure reaches the caller from its own step. It also fits applySceneChange, which already ends its defer and rethrows when a scene builder throws.

For the mechanism I prefer a small scope guard to a catch block in each pass. Most of these passes need the same closing code after a throw as after a normal end, and writing it twice invites the copies to drift apart. In runWaits the closing code removes the range from `kept` to `next`. After a full pass `next` equals the size of `current`, so that is exactly the tail that is cut off today. After a throw, the entries from `next` onwards survive between the kept ones and the new ones.

The guard runs in a destructor, so running out of memory while it puts a queue back would terminate the program. I accept this: with no memory for a few pointers, the queue could not be restored in any other way either. The guard must also be declared after the locals it reads, so that it is destroyed before them, and I keep to that order in every pass.

Removal needs more care than the queues. sweep clears `anyRemoved` and the queued list first, so an onDisable() that throws leaves objects that are marked removed but that no later sweep finds. Until the hooks are done, the guard queues `tops` again and sets `anyRemoved`. It has to stand down before objects are detached, because afterwards `tops` may point at destroyed objects. `live_` is cleared before onDisable() is called, so the next sweep does not repeat the hook that threw. applySceneChange has already cleared `scenePending` when its own sweep runs, so on a throw it restores the request, unless a removed object asked for another scene meanwhile.

The last piece is the input. beginFrame() is called at the very end of step(), so a throw in an update leaves `primaryPressed` set and the next step dispatches the same press again. A guard placed just before the pointer dispatch clears the edges and `overWidget_` on every way out from there. I leave the quit and background handlers before it, so their edges behave as they do now: if such a handler throws, the event is still set in the next step.

Tests should pin down that step() still throws and then check the step after it. Useful cases are a throwing timer between two healthy waits, checking the order as well as survival; a routine and an `until` condition that throw, after which the handle is no longer running; three starts and three wakes of a template with the middle one failing; a removed object whose onDisable() throws, which is destroyed one step later; the same failure during a scene change, after which the new scene is built; and one press that reaches its target once although an update threw.

@@ -22,6 +22,21 @@
 namespace {
 Runtime* currentRuntime = nullptr;
 constexpr double timeEpsilon = 1e-4;  // seconds; absorbs the rounding of summed 1/60 steps
+
+// Runs `call` when the scope ends, by a return or by a throw. The passes below move their queue
+// into a local before they call game code; this puts back what had no turn if that code throws.
+// Declare it after the locals that `call` uses.
+template <class Call>
+class AtExit {
+ public:
+  explicit AtExit(Call call) : call_(std::move(call)) {}
+  ~AtExit() { call_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Call call_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,11 +89,20 @@
     auto handlers = rt.inactiveHandlers;
     for (auto& [id, handler] : handlers) handler();
   }
+  // From here on a throw ends the input's frame too; otherwise the next step would dispatch the
+  // same press again.
+  AtExit endInput([&rt, &in] {
+    in.beginFrame();
+    rt.input.overWidget_ = false;
+  });
   // Pointer events need the current rects, so layouts are arranged before they are dispatched, and
   // again before drawing because the updates may have changed them.
   rt.arrangeLayouts();
   rt.dispatchPointer();
 
+  // Wakes that a throw cut short are still queued; ending an empty defer runs them.
+  rt.beginDefer();
+  rt.endDefer();
   rt.runStarts();
   rt.flushGraveyard();
   rt.runUpdates(false);
@@ -99,8 +123,6 @@
   rt.sweep();
   rt.applySceneChange();
   rt.flushGraveyard();
-  in.beginFrame();
-  rt.input.overWidget_ = false;
 }
 
 void Runtime::frame() {
@@ -273,8 +295,14 @@
   while (!pendingWake.empty()) {
     auto batch = std::move(pendingWake);
     pendingWake.clear();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      Behaviour* b = batch[i];
+    size_t next = 0;  // the first one not reached yet
+    // If a wake throws, those after it stay queued, before any that were queued meanwhile.
+    AtExit keepRest([&] {
+      pendingWake.insert(pendingWake.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next),
+                         batch.end());
+    });
+    while (next < batch.size()) {
+      Behaviour* b = batch[next++];
       // A wake may destroy nothing (removal waits for the frame's end), so `b` is alive.
       if (!b->awoken_ && !b->object_->removed() && b->object_->activeInHierarchy()) wake(*b);
     }
@@ -302,8 +330,23 @@
   pendingStart.clear();
   std::vector<Behaviour*> later;
   bool anyStarted = false;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    Behaviour* b = batch[i];
+  size_t next = 0;  // the first one not reached yet
+  // Queues what is left for the next frame: those still waiting, those not reached because a
+  // start() threw, then the behaviours that woke during this pass.
+  AtExit requeue([&] {
+    const bool wokeDuring = !pendingStart.empty();
+    later.insert(later.end(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+    later.insert(later.end(), pendingStart.begin(), pendingStart.end());
+    pendingStart = std::move(later);
+    // Only a pass that changed nothing may be skipped next time (the generation is never 0).
+    if (anyStarted || wokeDuring)
+      startStamp = {};
+    else
+      startStamp = {Object::hierarchyGeneration_, enableChanges, behaviourChanges,
+                    pendingStart.size()};
+  });
+  while (next < batch.size()) {
+    Behaviour* b = batch[next++];
     if (b->started_ || b->object_->removed()) continue;
     if (!b->live_) {  // live_: enabled, awoken and shown, kept exactly
       later.push_back(b);  // starts on the first frame it is shown and enabled
@@ -314,19 +357,9 @@
     // again.
     b->started_ = true;
     enterHooks(*b);
+    anyStarted = true;  // noted first, since start() may throw
     b->start();
-    anyStarted = true;
-  }
-  // Behaviours that woke during this pass start next frame, after those still waiting.
-  const bool wokeDuring = !pendingStart.empty();
-  later.insert(later.end(), pendingStart.begin(), pendingStart.end());
-  pendingStart = std::move(later);
-  // Only a pass that changed nothing may be skipped next time (the generation is never 0).
-  if (anyStarted || wokeDuring)
-    startStamp = {};
-  else
-    startStamp = {Object::hierarchyGeneration_, enableChanges, behaviourChanges,
-                  pendingStart.size()};
+  }
 }
 
 void Runtime::Impl::setLive(Behaviour& b, bool live) {
@@ -475,8 +508,32 @@
     if (&w != &current[kept]) current[kept] = std::move(w);
     ++kept;
   };
-  for (size_t i = 0; i < current.size(); ++i) {
-    Wait& w = current[i];
+  // Runs a routine's own code. If it throws, the routine ends: nothing is left to resume it.
+  const auto runOwn = [](const std::shared_ptr<detail::RoutineState>& routine,
+                         const std::function<void()>& code) {
+    try {
+      code();
+    } catch (...) {
+      if (routine->alive && routine->owner) routine->owner->stopRoutine(routine);
+      throw;
+    }
+  };
+  size_t next = 0;  // the first entry not looked at yet
+  // Puts the queue together again, also when game code throws: the entries kept, those not looked
+  // at yet, then the waits queued during the pass. The emptied buffer becomes the spare for the
+  // next pass.
+  AtExit rebuild([&] {
+    const auto first = current.begin();
+    current.erase(first + static_cast<std::ptrdiff_t>(kept),
+                  first + static_cast<std::ptrdiff_t>(next));
+    current.insert(current.end(), std::make_move_iterator(waits.begin()),
+                   std::make_move_iterator(waits.end()));
+    waits.clear();
+    spareWaits = std::move(waits);
+    waits = std::move(current);
+  });
+  while (next < current.size()) {
+    Wait& w = current[next++];
     // Stopped routines and cancelled timers are dropped simply by not being kept.
     if (w.routine && !w.routine->alive) continue;
     if (w.timer && !w.timer->alive) continue;
@@ -492,20 +549,23 @@
         continue;
       }
       auto timer = w.timer;
+      // A timer that was not cancelled goes to the back, like a routine waiting again, even if its
+      // callback threw.
+      AtExit requeue([&] {
+        if (!timer->alive) return;
+        w.beganFrame = frame;
+        waits.push_back(std::move(w));
+      });
       // Catch up on every call that fell into this frame; the schedule never drifts.
       do {
+        // With a period of 0.1, due at 1.0 and now at 1.25, the callback runs three times, for
+        // 1.0, 1.1 and 1.2, and is next due at 1.3. A callback that cancels its timer ends the
+        // loop. The time moves on before the call, so a call that throws counts as made.
+        timer->nextDue += timer->period > 0 ? timer->period : 0;
         auto callback = timer->callback;
         callback();
-        // With a period of 0.1, due at 1.0 and now at 1.25, the callback runs three times, for
-        // 1.0, 1.1 and 1.2, and is next due at 1.3. A callback that cancels its timer ends the
-        // loop.
-        timer->nextDue += timer->period > 0 ? timer->period : 0;
       } while (timer->alive && timer->period > 0 && now + timeEpsilon >= timer->nextDue);
       if (timer->period <= 0) timer->nextDue = now;  // no period: once a frame
-      if (timer->alive) {
-        w.beganFrame = frame;
-        waits.push_back(std::move(w));  // to the back, like a routine waiting again
-      }
       continue;
     }
     bool ready = false;
@@ -517,7 +577,7 @@
         ready = true;
         break;
       case detail::WaitKind::until:
-        ready = !w.condition || w.condition();
+        runOwn(w.routine, [&] { ready = !w.condition || w.condition(); });
         break;
     }
     // The condition is game code and may have stopped its own routine, so `alive` is tested again
@@ -530,17 +590,9 @@
     // waits again, that wait goes to `waits`.
     auto routine = std::move(w.routine);
     const auto handle = w.handle;
-    detail::resumeRoutine(handle);
+    runOwn(routine, [handle] { detail::resumeRoutine(handle); });
     if (routine->alive && routine->owner) routine->owner->reapFinished();
   }
-  // Cuts off the finished entries, then appends the waits queued during the pass. The emptied
-  // buffer becomes the spare for the next pass.
-  current.erase(current.begin() + static_cast<std::ptrdiff_t>(kept), current.end());
-  current.insert(current.end(), std::make_move_iterator(waits.begin()),
-                 std::make_move_iterator(waits.end()));
-  waits.clear();
-  spareWaits = std::move(waits);
-  waits = std::move(current);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +633,14 @@
       if (o->removed() && (!o->parent() || !o->parent()->removed())) tops.push_back(o);
     }
     sortInTreeOrder(tops);
+    // If an onDisable() throws, the objects are still in the tree, so they are queued again. The
+    // next sweep goes on after the hook that threw, whose behaviour is no longer live.
+    bool hooksDone = false;
+    AtExit requeue([&] {
+      if (hooksDone) return;
+      for (Object* top : tops) top->queueRemoval();
+      anyRemoved = true;
+    });
     for (Object* top : tops)
       forEachInTree(*top, [this](Object& o) {
         // Indexed, with the size read afresh each time, because onDisable may add behaviours to
@@ -598,6 +658,7 @@
     // Stopped routines are destroyed while the objects still exist, since their frames may hold
     // locals that refer to them.
     flushGraveyard();
+    hooksDone = true;  // from here on `tops` may point at destroyed objects
     std::vector<std::unique_ptr<Object>> doomed;
     for (Object* top : tops) {
       auto& list = top->parent() ? top->parent_->children_ : roots;
@@ -631,7 +692,16 @@
   if (it == scenes.end()) return;
   for (size_t i = 0; i < roots.size(); ++i)
     if (!roots[i]->keptAcrossScenes()) roots[i]->remove();
-  sweep();
+  try {
+    sweep();
+  } catch (...) {
+    // The change is still to be made, unless a removed object asked for another one meanwhile.
+    if (!scenePending) {
+      scenePending = true;
+      pendingScene = index;
+    }
+    throw;
+  }
   activeScene = index;
   auto build = it->second;
   // Wakes are held back until the whole scene is built, so awake can find objects built after its
